The LuaFrameworkModule tests say little about which tables are still registered after something has gone wrong or changed. The error test stops at the failed pass and never checks whether the remaining tables run again. Self-removal is covered, but removal of a table that comes later in the same pass is not. A restart of the interpreter is not covered either. Please pin these three cases down, including how many tables the module holds after each one. These are the situations in which scripts could silently stop ticking, or be ticked after they should be gone.

The error test registers three tables, a, bad and c, runs one pass with both times at 1.0, and expects a LuaException. It then compares the log with "a:1.0:1.0 bad:1.0:1.0", which proves that c is not reached. After that the test is over, so it says nothing about the state the module is left in. An implementation that dropped the failing table, or emptied its list while the exception unwinds, would pass this test just as well.

That gap matters because a script error in one table should cost one pass and not the registrations. The contract of LuaFrameworkModule::Update is that a script error ends the pass and propagates, and that each table registered before a pass gets its call. Nothing in that contract unregisters a table on error. So I expect Count() to stay at 3 after the exception, and I expect the next pass to start from a again.

If I simply ran a second pass with the same three tables, bad would raise again and c would still not be reached. The test has to take bad out first, so it needs to keep a handle to that table instead of passing the result of Make straight to AddModule. With module.RemoveModule(bad) followed by Update(2.0f, 2.0f), the log should read "a:2.0:2.0 c:2.0:2.0". The different time value makes it obvious that these entries belong to the second pass. Today's lines make no call after the first comparison, so they cannot show any of this.

The second case is removal of another table. The existing pass test has a remove itself, and by then its own call has already happened, so that test cannot distinguish a deferred removal from one that takes effect at once but skips nothing. The revealing arrangement is a removing b while b is still waiting for its turn. RemoveModule only queues the table, and it goes at the start of the next pass, so b must still be called in the current one.

For three tables a, b and c with both times at 1.0, the first pass should therefore log "a:1.0:1.0 b:1.0:1.0 c:1.0:1.0" and leave Count() at 3. The second pass should log "a:1.0:1.0 c:1.0:1.0" and leave Count() at 2. Taking out the middle table also checks that a and c keep their registration order. The closure in a clears the global target after its one removal, because otherwise a would queue b again on the second pass, when b is already gone. I do not want this test to rest on what happens when an unregistered table is removed.

The third case is a restart. A restart is Dispose followed by Init on LuaEnvironment, and the module's contract is that tables of an interpreter disposed since then go. After a restart, one pass should log nothing and bring Count() to 0. A table made in the new interpreter should then register and log "new:1.0:1.0". I run the empty pass before adding the new table, so that the count of 0 can only come from the old table being dropped and not from some interplay with a fresh registration.

The restart needs some support in the fixture. SetUp currently defines ticker and the calls log right after the base SetUp, and a new interpreter has neither. Running the whole of SetUp again would also configure the application and register a loader once more, which has nothing to do with a restart. I prefer to move the definition into its own function that both SetUp and the restart call, so there is one copy of the Lua source. The definition starts with calls = {}, so the log is empty again in the new interpreter.

The restart also runs one frame between Dispose and Init. Disposal closes the old interpreter at once when no routine host is available, and otherwise on the next frame. The base fixture's TearDown runs a zero-length frame after Dispose for the same reason. With that frame in place, the old interpreter should be closed in either situation before the new one starts. I leave the frame classes out of the new interpreter, because the restart test calls the module only from C++, and I say so in the comment.

The removal test needs the global module, just as the existing pass test does. That global is a shared pointer with a deleter that does nothing, because the module is a fixture member, and this is a detail I do not want to write out twice. I move it into a fixture function together with its explanation. The existing test keeps the comment about closures looking up the global when they run, since that explains the order of statements there. Its expectations are untouched.

No existing check is loosened: the error test still requires the exception and the same first log before it goes further. The comment at the top of the file lists what the tests cover, so it has to mention the pass after an error and the restart as well. I check counts next to the logs because the two can fail separately. A dead table might log nothing and still remain in the module, and only Count() would reveal that.

@@ -2,8 +2,8 @@
  * Drives a LuaFrameworkModule with Lua tables that log their Update calls, so the order and
  * arguments of a pass can be compared as one string. The fixture defines ticker in the
  * interpreter, Make turns a Lua expression into a table handle, and Calls drains the log. The
- * tests cover tables without a callable Update, changes made to the module from inside a pass, and
- * a pass cut short by a script error.
+ * tests cover tables without a callable Update, changes made to the module from inside a pass, a
+ * pass cut short by a script error and the one after it, and a restart of the interpreter.
  */
 #include "frame/script/LuaFrameworkModule.h"
 
@@ -19,6 +19,9 @@
   protected:
     void SetUp() override {
         ScriptComponentsTest::SetUp();
+        DefineTicker();
+    }
+    void DefineTicker() {
         // The call is logged before extra runs, so a table that removes itself or raises an error
         // still leaves its entry.
         Env().DoString(R"(
@@ -40,6 +43,19 @@
     std::string Calls() {
         Env().DoString("joined = table.concat(calls, ' '); calls = {}");
         return Global<std::string>("joined");
+    }
+    // Sets the global module for closures that change it during a pass. The module is a member of
+    // the fixture, so the shared pointer gets a deleter that does nothing.
+    void PublishModule() {
+        Env().Global().Set("module", std::shared_ptr<LuaFrameworkModule>(&module, [](auto*) {}));
+    }
+    // Replaces the interpreter. The frame in between closes the old one if its disposal was put
+    // off. The new one has ticker and an empty log, but not the frame classes.
+    void Restart() {
+        LuaEnvironment::Dispose();
+        player.RunFrame(0.0);
+        LuaEnvironment::Init();
+        DefineTicker();
     }
     LuaFrameworkModule module;
 };
@@ -64,10 +80,9 @@
     module.AddModule(a);
     module.AddModule(a);  // already registered
     module.AddModule(b);
-    // The module is a member of the fixture, so the shared pointer gets a deleter that does
-    // nothing. The closures above look up the global module when they run, which is why it can be
-    // set after they are made.
-    Env().Global().Set("module", std::shared_ptr<LuaFrameworkModule>(&module, [](auto*) {}));
+    // The closures above look up the global module when they run, which is why it can be set after
+    // they are made.
+    PublishModule();
 
     module.Update(0.5f, 1.0f);
     EXPECT_EQ("a:0.5:1.0 b:0.5:1.0", Calls());  // c joins after this pass
@@ -79,13 +94,50 @@
     EXPECT_EQ("", Calls());
 }
 
+TEST_F(LuaFrameworkModuleTest, TableRemovedByAnEarlierOneStillRunsInThatPass) {
+    PublishModule();
+    // a removes target once only, so b is not queued again when it is already gone.
+    module.AddModule(Make(
+        "ticker('a', function() if target then module:RemoveModule(target); target = nil end end)"));
+    binding::LuaTable b = Make("ticker('b')");
+    module.AddModule(b);
+    module.AddModule(Make("ticker('c')"));
+    Env().Global().Set("target", b);
+
+    module.Update(1.0f, 1.0f);
+    EXPECT_EQ("a:1.0:1.0 b:1.0:1.0 c:1.0:1.0", Calls());
+    EXPECT_EQ(3u, module.Count());  // b is only queued for removal
+    module.Update(1.0f, 1.0f);
+    EXPECT_EQ("a:1.0:1.0 c:1.0:1.0", Calls());
+    EXPECT_EQ(2u, module.Count());
+}
+
+TEST_F(LuaFrameworkModuleTest, RestartDropsTablesOfTheOldInterpreter) {
+    module.AddModule(Make("ticker('old')"));
+    Restart();
+    module.Update(1.0f, 1.0f);
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(0u, module.Count());
+
+    module.AddModule(Make("ticker('new')"));
+    module.Update(1.0f, 1.0f);
+    EXPECT_EQ("new:1.0:1.0", Calls());
+}
+
 TEST_F(LuaFrameworkModuleTest, ErrorEndsThePass) {
     module.AddModule(Make("ticker('a')"));
-    module.AddModule(Make("ticker('bad', function() error('bad update') end)"));
+    binding::LuaTable bad = Make("ticker('bad', function() error('bad update') end)");
+    module.AddModule(bad);
     module.AddModule(Make("ticker('c')"));
     EXPECT_THROW(module.Update(1.0f, 1.0f), binding::LuaException);
     // bad is logged before its error is raised; c comes after it and is not reached.
     EXPECT_EQ("a:1.0:1.0 bad:1.0:1.0", Calls());
+
+    // The error unregisters nothing: with bad taken out, the next pass reaches c.
+    EXPECT_EQ(3u, module.Count());
+    module.RemoveModule(bad);
+    module.Update(2.0f, 2.0f);
+    EXPECT_EQ("a:2.0:2.0 c:2.0:2.0", Calls());
 }
 
 }  // namespace
